The benchmarks of the forces drawing time only zooming. Someone who studies the forces of a large truss also drags the drawing with the mouse, marks one force after another and resizes the window that shows them, and none of that is measured for the forces today. A slowdown there would go unnoticed. Please add timings for these three actions on the largest strip, both whole and zoomed in where that makes sense, and time dragging on a zoomed-in grid too. The existing zoom benchmarks must keep their names and what they time.

The only benchmark that touches the forces drawing is `ZoomForces`, which is registered four times: for the whole and for a part of `WarrenStrip` and of `BracedGrid`. It opens the file, clicks `cmdNext1` and `cmdNext2`, chooses `mnuLearnForces`, finds the `ForcesView`, and then alternates `ZoomIn` and `ZoomOut` with a `repaint`. That covers one of the things a user does there and leaves out the rest.

`ForcesView` offers more than zooming. It has mouse handlers and a `Pan()` accessor, `Mark` is documented as moving the drawing so that the marked unknown can be seen, and it overrides `resizeEvent`. These actions probably cost differently. Dragging may only shift what is already laid out, while a resize probably lays the drawing out again. A single zoom figure cannot stand in for all of them, so each action deserves its own entry.

All of these benchmarks need the same set-up, namely the chain from the file to the view that stands at the top of `ZoomForces`. Copying it three more times would mean four places to mend if a button or a menu entry is renamed. I therefore move it into a small class, `ForcesOnScreen`, which takes the shape and the number of zoom steps and hands out the view. `ZoomForces` uses it as well, so there is only one way to get the forces on screen.

The order of the members in that class matters. Today `file` is declared before `window`, so the window is destroyed before the file is removed. I keep that order by declaring `file_` before `window_`, since members are destroyed in reverse order of declaration. The clicks, the menu choice and the untimed zoom steps also run in their present sequence, so the loop of `ZoomForces` starts from the same state as before. For `zoom` equal to 20 the level still moves between 20 and 21 steps.

Dragging needs mouse events on the view, but `Window::Send` can only reach the canvas, because it uses `Canvas()` both for `mapToGlobal` and as the receiver. I move its body into a free function, `SendMouse`, which takes the widget as its first argument, and let `Send` pass the canvas to it. The button rules stay the same: a move carries no button, a press or release carries the left one, and `held` says what is down. Callers of `Send` notice no difference.

I considered calling a pan function of the view directly, but `PanBy` is private, and going through it would skip the event handling that a real drag pays for. Real mouse events are closer to what the user experiences, and `Window::Send` already works that way. For marking, by contrast, `Mark` is public, so I call it directly. Finding the pixel at which a click hits a given unknown would need knowledge of the drawing's layout that the benchmark should not have.

A drag has a catch at its beginning. A widget that tells clicks from drags probably ignores the first few pixels of movement, and passes that fall into that range would measure almost nothing. So I press in the middle of the view and make one untimed move of 60 pixels before the loop, which should be well past any usual drag distance. The loop then starts with a drag already under way.

Inside the loop the mouse goes back and forth between 60 and 0 pixels from the press, 3 pixels on each pass. The first timed pass moves to 57, the twentieth reaches 0, the twenty-first goes to 3, and the fortieth is back at 60. Every pass is therefore a real movement, and the mouse never wanders off however many iterations the library chooses. A steadily growing offset would sooner or later drag the truss out of view and time the painting of empty paper.

I also want this benchmark to tell when it measures nothing. If the view did not follow the mouse, the loop would still report a fast and misleading time. After the untimed move I compare `view->Pan()` with its value before the press and call `SkipWithError` when they are equal. Because that call comes before the loop, the loop body does not run, and the release after it still ends the press. I register dragging only for zoomed-in drawings, with 20 steps for the strip and 8 for the grid, because a truss shown whole gives little reason to pan.

For marking, the choice of the unknowns decides what is timed. Marking the same unknown again could be a no-op, and marking neighbours would rarely make the drawing move. I advance with `(unknown + 1000) % last + 1`, where `last` is the shape's own `NumUnknowns()`. With the 4096 unknowns of the strip, the passes mark 1001, 2002, 3003, 4004 and then 909. The result always lies between 1 and `last`, so 0, which means no mark, never occurs.

Taking `last` from the shape rather than writing `LargestNumUnknowns` matters because a shape meets the number it is asked for only as nearly as it can. A grid may come out with fewer unknowns, and an index beyond them could be invalid. I register marking for the whole strip and for a part of it. On the whole strip there is probably nothing to move and only the mark is painted, while on a part the drawing has to travel, so the two figures separate these costs.

Resizing goes through `view->window()`, not through the view, because the view probably lies in a layout that would set its size again. I remember the starting size and alternate between that width and one pixel more. From a width of 800 the passes give 801, 800, 801 and so on, so each one is a real change and the size never drifts. `QApplication::processEvents()` then lets the layout and the pending paint take place within the timed pass. This runs for the whole strip, where all texts have to find a place.

The existing benchmark names stay exactly as they are, so a filter on the command line or a comparison with older figures still finds them. The new entries follow directly after the zoom entries and use the same wording about the whole and a part. The comment at the head of the file gains the forces drawing among its subjects, and `QWidget` is now included directly, since `SendMouse` names it.

No assertion suits a timing, but a few things are worth checking when the program is run. The two pan entries should report a time and not the skip message, which shows that the view follows the mouse. The four zoom entries should stay about where they are, since their loop is untouched and only the untimed preparation has moved. The canvas mouse entries should likewise be unaffected, because `Send` builds the same event with the same coordinates and buttons.

@@ -1,4 +1,5 @@
-// The window with the largest document: opening, redrawing, stepping, reports, and the mouse on the canvas.
+// The window with the largest document: opening, redrawing, stepping, reports, the drawing of the forces, and
+// the mouse on the canvas.
 // Runs on the offscreen platform unless another is asked for.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,16 @@
   std::filesystem::path path_;
 };
 
+// Sends a mouse event to a widget; `at` is in the widget's own pixels.
+void SendMouse(QWidget* to, QEvent::Type type, QPointF at, bool held) {
+  // A move carries no button. Press and release carry the left button, and `held` tells which
+  // buttons are down.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, to->mapToGlobal(at), button, held ? Qt::LeftButton : Qt::NoButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(to, &event);
+}
+
 // The window and the world around it.
 class Window {
  public:
@@ -82,14 +94,8 @@
     QApplication::processEvents();
   }
 
-  void Send(QEvent::Type type, QPointF at, bool held) {
-    // A move carries no button. Press and release carry the left button, and `held` tells which
-    // buttons are down.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, Canvas()->mapToGlobal(at), button, held ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(Canvas(), &event);
-  }
+  // A mouse event on the canvas.
+  void Send(QEvent::Type type, QPointF at, bool held) { SendMouse(Canvas(), type, at, held); }
 
   QPointF EndOf(int member) {
     const PixelLine& rod = Canvas()->Shown().Rod[member];
@@ -238,18 +244,33 @@
   }
 }
 
-// Zooming places all texts anew and paints. `zoom` steps in from the whole.
+// The window with the forces of a truss on screen, zoomed in by `zoom` steps from the whole.
+class ForcesOnScreen {
+ public:
+  ForcesOnScreen(const TrussShape& shape, int zoom) : file_(shape) {
+    window_.Open(file_.Path());
+    // Step 3 is reached first, because only an analysed truss has forces to show.
+    window_.Click("cmdNext1");
+    window_.Click("cmdNext2");
+    window_.Choose("mnuLearnForces");
+    view_ = ViewOnScreen<ForcesView>();
+    for (int i = 0; i < zoom; ++i) view_->ZoomIn();
+  }
+
+  ForcesView* View() const { return view_; }
+
+ private:
+  // The file comes first, so that it is removed only after the window is gone.
+  LargestFile file_;
+  Window window_;
+  ForcesView* view_ = nullptr;
+};
+
+// Zooming places all texts anew and paints.
 void ZoomForces(State& state, TrussShape (*shape)(int), int zoom) {
-  const LargestFile file(shape(LargestNumUnknowns));
-  Window window;
-  window.Open(file.Path());
-  window.Click("cmdNext1");
-  window.Click("cmdNext2");
-  window.Choose("mnuLearnForces");
-  auto* view = ViewOnScreen<ForcesView>();
-  // The first `zoom` steps are not timed. The loop then alternates one step in and one out, so the
-  // level stays between zoom and zoom+1.
-  for (int i = 0; i < zoom; ++i) view->ZoomIn();
+  const ForcesOnScreen forces(shape(LargestNumUnknowns), zoom);
+  ForcesView* view = forces.View();
+  // The loop alternates one step in and one out, so the level stays between zoom and zoom+1.
   bool in = false;
   for (auto unused : state) {
     in = !in;
@@ -259,6 +280,58 @@
       view->ZoomOut();
     }
     view->repaint();
+  }
+}
+
+// The drawing follows the mouse while the button is held, and is painted at every move.
+void PanForces(State& state, TrussShape (*shape)(int), int zoom) {
+  const ForcesOnScreen forces(shape(LargestNumUnknowns), zoom);
+  ForcesView* view = forces.View();
+  const QPointF start = view->rect().center();
+  const QPointF panBefore = view->Pan();
+  double away = 60;
+  double step = -3;
+  // The first move is long enough to be a drag and not a click. It is not timed.
+  SendMouse(view, QEvent::MouseButtonPress, start, true);
+  SendMouse(view, QEvent::MouseMove, start + QPointF(away, 0), true);
+  if (view->Pan() == panBefore) state.SkipWithError("the forces do not follow the mouse");
+  for (auto unused : state) {
+    // The mouse goes back and forth between 60 and 0 pixels from the press, 3 pixels on each pass.
+    if (away <= 0) step = 3;
+    if (away >= 60) step = -3;
+    away += step;
+    SendMouse(view, QEvent::MouseMove, start + QPointF(away, 0), true);
+    view->repaint();
+  }
+  SendMouse(view, QEvent::MouseButtonRelease, start + QPointF(away, 0), false);
+}
+
+// Marking moves the drawing, where it must, so that the marked force can be seen.
+void MarkForces(State& state, TrussShape (*shape)(int), int zoom) {
+  const TrussShape truss = shape(LargestNumUnknowns);
+  const ForcesOnScreen forces(truss, zoom);
+  ForcesView* view = forces.View();
+  const int last = truss.NumUnknowns();
+  int unknown = 0;
+  for (auto unused : state) {
+    // Long strides, so that the next force is seldom near the one before; always 1 to `last`.
+    unknown = (unknown + 1000) % last + 1;
+    view->Mark(unknown);
+    view->repaint();
+  }
+}
+
+// The window around the forces gets another size, and the forces with it.
+void ResizeForces(State& state, TrussShape (*shape)(int), int zoom) {
+  const ForcesOnScreen forces(shape(LargestNumUnknowns), zoom);
+  QWidget* around = forces.View()->window();
+  const QSize size = around->size();
+  bool wide = false;
+  for (auto unused : state) {
+    // One pixel wider and back again, so every pass is a real change of size.
+    wide = !wide;
+    around->resize(size.width() + (wide ? 1 : 0), size.height());
+    QApplication::processEvents();
   }
 }
 
@@ -366,6 +439,11 @@
   Register("a zoom of the forces of a part of the strip", ZoomForces, &WarrenStrip, 20);
   Register("a zoom of the forces of the whole grid", ZoomForces, &BracedGrid, 0);
   Register("a zoom of the forces of a part of the grid", ZoomForces, &BracedGrid, 8);
+  Register("a pan of the forces of a part of the strip", PanForces, &WarrenStrip, 20);
+  Register("a pan of the forces of a part of the grid", PanForces, &BracedGrid, 8);
+  Register("a mark on the forces of the whole strip", MarkForces, &WarrenStrip, 0);
+  Register("a mark on the forces of a part of the strip", MarkForces, &WarrenStrip, 20);
+  Register("a resize of the forces of the whole strip", ResizeForces, &WarrenStrip, 0);
   Register("check the drawing", CheckInWindow);
   Register("find the label under the mouse", FindLabel);
   Register("mouse move with read-out and snapping", MoveMouse);
